The words for condition types and operators live in two tables, and the lookups take those tables on trust. A slip in a row, such as an empty or repeated word, a kind given two words, or a capital letter in a condition word, still compiles and then silently misreads enable items.

Please make the build stop with a message that says what is wrong when a table has such a row, or a row for "none". The current tables must keep building, and what each text is read as must not change. This matters because a misread condition changes when a command is enabled.

`ConditionOf` and `OperatorOf` only forward to `NyxConditionOf` and `NyxOperatorOf`, which walk `kEnableConditionWords` and `kEnableOperatorWords` and return the kind of the first row whose word matches. Nothing here examines the tables themselves. They are constant data that people extend by hand, so their correctness rests on whoever adds the next row.

The lookups rely on several properties of those tables. The condition comparison goes through `NyxIsAsciiWord`, which folds only the text from the file and takes the table word to be lower case already. If somebody wrote the row as "Enable", `ConditionOf("Enable")` would fold the text to "enable", compare it with "Enable" and return `ConditionNone`. No spelling in a file could ever reach that row. Outside the tests, the only guard today is a comment beside the `word` field.

An empty word is worse, because it matches too much. `StringView` gives an empty text for a member that is absent or is not a string, so an item without "ConditionType" arrives at the lookup as an empty text. With an empty word in the table, such an item would get a real condition instead of `ConditionNone`. A repeated word fails more quietly: the first row always wins and the second is never reached. Two rows for one kind break the other direction, since `WordOf` returns only the first word of a kind. A row for `ConditionNone` or `OperatorNone` gives a word to something that is documented as having none.

I want these slips to fail the build, and the language allows that directly. The tables are `inline constexpr` arrays of enums and `std::string_view`, so small `constexpr` functions can walk them inside a `static_assert`. I split the checks into `WordsAreDistinct`, `WordsAreLowerCase` and `KindsAreDistinct`, so that each failure has its own message. The last one takes a pointer to member, because the kind is called `condition` in one row type and `op` in the other. It compares against `Kind{}`, which is the zero value, and both "none" enumerators are zero.

The vocabulary test already looks up `entry.word` and expects the row's own kind back, so it probably catches a capital letter or a repeated word when it runs. That expectation does not catch an empty word, because looking up the empty text returns exactly that row's kind. It also passes when one kind has two words. So the compile-time checks add cover as well as reporting earlier. Folding both sides at run time with `NyxEqualsAsciiNoCase` would remove the lower-case requirement, but it would do nothing about the other slips.

The assertions belong inside `ConditionOf` and `OperatorOf`, next to the lookups that depend on them. Placing them beside the tables would make every includer evaluate them again, while one translation unit is enough to stop the library's build. The library's own callers of `NyxConditionOf` and `NyxOperatorOf` benefit too, since they read the same two tables. The lower-case check applies to conditions only, because operator texts are compared exactly and a capital letter there would still match itself.

With the tables as they stand, nothing changes at run time. `ConditionOf("MultiSelect")` returns `ConditionMultiSelect` before and after, and `OperatorOf(" <= ")` still returns `OperatorNone`, because the spaces are part of the text. The difference shows only with a faulty row. If the word for `ConditionEnable` were written "Enable", the file compiles today and the lookup returns `ConditionNone`; with the checks, compilation stops at the assertion about lower case. If `OperatorLess` were given ">" by mistake, today `OperatorOf("<")` returns `OperatorNone`; with the checks, the assertion about distinct words fails, since `OperatorGreater` already uses ">".

There are limits I accept. `WordsAreLowerCase` looks only for 'A' to 'Z', which is exactly the range that `NyxIsAsciiWord` folds, so other bytes pass, as they should. The checks also cannot notice an enumerator that has no row at all, because the language offers no way to list an enum's values. I could compare the row count with the last enumerator, but that enumerator would have to be named here and kept current by hand, so I leave that case out.

The new code needs `<cstddef>` for `std::size_t`, and I include `<string_view>` directly as well, since this file names that type itself. The opening comment should mention that the tables are checked here. No new run-time test is needed: the assertions are evaluated in each build, and the existing vocabulary expectations keep pinning what the lookups return. Before finishing, it is worth breaking one row of each table locally to confirm that the intended message appears.

@@ -2,7 +2,12 @@
 //
 // Invariant: texts come back exactly as written; only "ConditionType" is folded, and only
 // for the comparison. NyxReadEnableItemRule and the accessors apply the same reading rules.
+// The word tables behind those rules are checked while this file is compiled (see ConditionOf
+// and OperatorOf).
 #include "config/NYXUICommandEnableItemBlock.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "config/EnableItemRule.h"
 
@@ -19,6 +24,44 @@
     return CJsonObject::StringView(CJsonObject::FindMemberUtf8(item, name)).second;
 }
 
+// The checks below hold the word tables to what the lookups take for granted. They are used only
+// in static_asserts, so a table that breaks one does not compile.
+
+// Whether each row has a word and no two rows share one. An empty word would match an item that
+// lacks the member, and the second of two equal words would never be reached.
+template <typename Row, std::size_t Count>
+constexpr bool WordsAreDistinct(const Row (&table)[Count]) noexcept
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].word.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].word == table[j].word) return false;
+    }
+    return true;
+}
+
+// Whether no word holds an ASCII capital, which NyxIsAsciiWord could never match.
+template <typename Row, std::size_t Count>
+constexpr bool WordsAreLowerCase(const Row (&table)[Count]) noexcept
+{
+    for (const Row& row : table)
+        for (const char c : row.word)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+// Whether no row names the "none" kind (zero) and no two rows name the same kind.
+template <typename Row, typename Kind, std::size_t Count>
+constexpr bool KindsAreDistinct(const Row (&table)[Count], Kind Row::*kind) noexcept
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].*kind == Kind{}) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].*kind == table[j].*kind) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CNYXUICommandEnableItemBlock::CNYXUICommandEnableItemBlock() = default;
@@ -32,11 +75,19 @@
 
 CNYXUICommandEnableItemBlock::EnableItemCondition CNYXUICommandEnableItemBlock::ConditionOf(std::string_view text) noexcept
 {
+    static_assert(WordsAreDistinct(kEnableConditionWords), "a condition word is empty or repeated");
+    static_assert(WordsAreLowerCase(kEnableConditionWords), "a condition word is not lower case");
+    static_assert(KindsAreDistinct(kEnableConditionWords, &ConditionWord::condition),
+                  "a condition row names ConditionNone or a condition that already has a word");
     return NyxConditionOf(text);
 }
 
 CNYXUICommandEnableItemBlock::EnableItemOperator CNYXUICommandEnableItemBlock::OperatorOf(std::string_view text) noexcept
 {
+    // Operators are matched exactly, so their words need no letter-case check.
+    static_assert(WordsAreDistinct(kEnableOperatorWords), "an operator word is empty or repeated");
+    static_assert(KindsAreDistinct(kEnableOperatorWords, &OperatorWord::op),
+                  "an operator row names OperatorNone or an operator that already has a word");
     return NyxOperatorOf(text);
 }
 
